The button tests share the application's command set with every other test in the same process, and they do not put it back reliably. A test that disables a command re-enables it by hand as a later step, and the flag for an unannounced command-set change stays set. The tests also rely on their commands being enabled on entry, so another test can break them. Tests that build the button row or disable a command should start from the standard command set and leave the command state as they found it. Also check that a re-enabled button presses again.

The command set is a static member of TView, so it belongs to the process and not to a test. ADisabledCommandDisablesItsButton calls TView::DisableCommand(cmYes), sends cmCommandSetChanged through Message, and later calls TView::EnableCommand(cmYes). Its comment admits that the set outlives the test and that the command must therefore be enabled again. That makes the cleanup an ordinary statement in the test body, and this is where the trouble starts.

The first weakness is that the cleanup runs only if the body reaches it. GoogleTest normally catches an exception that escapes a test and moves on to the next one. If anything between the two calls throws, cmYes stays disabled for the rest of the process. A later test that builds the three-button row then gets a Yes button that is disabled from the start, and its failure has nothing to do with the behaviour it checks.

The second weakness appears even when everything passes. TView::CommandSetChanged is set whenever the set changes, and the idle pass clears it after broadcasting. This test sends the broadcast itself with Message, so no idle step is involved and the flag remains true. Suppose the test starts with cmYes enabled and the flag false. Under the present lines it ends with cmYes enabled and the flag true, so a later test whose root runs its idle step would probably see a broadcast that it did not cause.

The third weakness is the opposite direction. The row and the bfBroadcast test take it for granted that their commands are enabled when they begin. If cmOther is disabled on entry, the "~G~o" button in the broadcast test is constructed disabled, and the test fails for a reason outside its subject. Enabling a command unconditionally at the end is not a true restore either, because it would enable a command that was disabled before.

All three have one cause: nobody owns the shared state for the duration of a test. I want a small scoped object, CommandState, that copies TView::CurCommandSet and TView::CommandSetChanged when it is created. It then installs TView::StandardCommands() and clears the flag. Its destructor writes both saved values back. The destructor also runs when an ASSERT returns early or an exception unwinds the test, so the restore no longer depends on the path through the body.

The flag needs its own assignment after SetCommands in both the constructor and the destructor. Installing a set may itself count as a change, and that change belongs to the setup and not to the test. If I restored only the set, the pending announcement would still leak. The order therefore matters: first the set, then the flag. Copying the object would restore the same values twice, so I delete its copy operations.

I considered replacing the hand-sent broadcast with the root's Idle, which announces a change as the program does. That would deal with the flag in one test, but it would not protect the set against an early exit, nor would it give the other tests a known starting point. A GoogleTest fixture with SetUp and TearDown would work too, but ButtonRow is a plain struct that tests create as a local variable. A member of that struct covers every test that builds a row without changing how those tests are written.

The position of that member is important. Root and the buttons are initialised in declaration order, and a button consults the command set when it is constructed. CommandState must therefore come first in ButtonRow, so that the standard set is in place before Ok, Yes and Cancel exist. Being first also means that it is destroyed last, after Root has gone together with the views it owns, so nothing that a view does on its way out can disturb the restored values.

The broadcast test and the disabled-face test do not use ButtonRow, so each needs a CommandState of its own as its first local. In the disabled-face test the explicit disabling of cmOther stays, because it is what the test is about. I also want to assert that the button called normal is not disabled before it is rendered. If that precondition fails, the message then points at the state instead of at a colour comparison.

The disabled-command test still needs TView::EnableCommand(cmYes), but now as part of the behaviour under test and no longer as cleanup, so its comment has to change. At present it finishes by checking that sfDisabled is gone. That shows the flag but not that the button works again. Sending kbAltY once more and expecting exactly cmYes from Sent() closes this gap. Sent() empties the queue on each call, so the result can only come from the new key.

The restoring needs tests of its own. In the first, an outer CommandState protects the real state, then cmNo is disabled and the flag is cleared by hand. Inside a nested scope a ButtonRow sees cmNo enabled, and disabling cmYes there sets the flag. After the scope, cmNo must be disabled, cmYes enabled and the flag false. With the present row, cmNo would still be disabled inside the scope, and afterwards cmYes would be disabled and the flag true, so three of those expectations would fail.

The second covers the starting point. It disables cmYes before building the row and then sends kbAltY. Under the present lines Yes is constructed disabled, so the key sends nothing. With the state reset first, Yes is enabled and the queue holds cmYes alone. The outer object outlives the row because locals are destroyed in reverse order, so neither test leaves a trace. Since CommandState stores a TCommandSet by value, I also include command_set.h directly instead of relying on view.h for it.

@@ -1,5 +1,6 @@
 // Tests of TButton: which keys and broadcasts press which button (a table), the default role
-// moving to a focused button and back, disabled commands, the face and the mouse.
+// moving to a focused button and back, disabled commands, the face and the mouse. The command set
+// is shared by the whole process, so the tests that depend on it run inside a CommandState.
 #include "framework/controls/button.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "framework/controls/testing/event_root.h"
+#include "framework/core/command_set.h"
 #include "framework/core/commands.h"
 #include "framework/core/keys.h"
 #include "framework/views/testing/render_view.h"
@@ -17,8 +19,30 @@
 // A command used by the tests that need one apart from those of the three-button row.
 constexpr uint16_t cmOther = 300;
 
+// The command set and its flag for an unannounced change are static members of TView, so they
+// outlive a test. While it lives, this gives a test the standard set with no change waiting to be
+// announced; when it goes, however the test ends, it puts back what it found.
+struct CommandState {
+  TCommandSet Commands = TView::CurCommandSet;
+  bool Changed = TView::CommandSetChanged;
+
+  CommandState() {
+    TView::SetCommands(TView::StandardCommands());
+    // Setting the commands may itself count as a change, but not as one the test made.
+    TView::CommandSetChanged = false;
+  }
+  ~CommandState() {
+    TView::SetCommands(Commands);
+    TView::CommandSetChanged = Changed;
+  }
+  CommandState(const CommandState&) = delete;
+  CommandState& operator=(const CommandState&) = delete;
+};
+
 // A root with three buttons, the default "O~K~" in front (focused), "~Y~es" and "Cancel".
 struct ButtonRow {
+  // First, so that it is in place before the buttons read the set and goes after all the views.
+  CommandState Commands;
   TEventRoot Root{TRect(0, 0, 40, 4)};
   TButton* Ok = new TButton(TRect(1, 1, 11, 3), "O~K~", cmOK, bfDefault);
   TButton* Yes = new TButton(TRect(12, 1, 22, 3), "~Y~es", cmYes, bfNormal);
@@ -109,9 +133,8 @@
 
 TEST(ButtonDefaultTest, ADisabledCommandDisablesItsButton) {
   ButtonRow row;
-  // The command set is shared by all views and outlives this test, so the command must be enabled
-  // again below. The button reacts to the cmCommandSetChanged broadcast, which the test sends
-  // itself.
+  // The button reacts to the cmCommandSetChanged broadcast, which the test sends itself. The row
+  // puts the command set back, so enabling the command below is part of the test, not cleanup.
   TView::DisableCommand(cmYes);
   Message(&row.Root, evBroadcast, cmCommandSetChanged, nullptr);
   EXPECT_TRUE(row.Yes->GetState(sfDisabled));
@@ -121,9 +144,42 @@
   TView::EnableCommand(cmYes);
   Message(&row.Root, evBroadcast, cmCommandSetChanged, nullptr);
   EXPECT_FALSE(row.Yes->GetState(sfDisabled));
+  // Enabled again, the button must also work again.
+  e = TEvent::Key(kbAltY);
+  row.Root.HandleEvent(e);
+  EXPECT_EQ(row.Sent(), std::vector<uint16_t>{cmYes});
+}
+
+// The outer CommandState keeps the unusual state made here away from the other tests.
+TEST(ButtonCommandStateTest, ARowPutsBackTheStateItFound) {
+  CommandState outer;
+  TView::DisableCommand(cmNo);
+  TView::CommandSetChanged = false;
+  {
+    ButtonRow row;
+    EXPECT_TRUE(TView::CommandEnabled(cmNo));
+    TView::DisableCommand(cmYes);
+    EXPECT_TRUE(TView::CommandSetChanged);
+  }
+  // A command found disabled is disabled again, not merely everything enabled.
+  EXPECT_FALSE(TView::CommandEnabled(cmNo));
+  EXPECT_TRUE(TView::CommandEnabled(cmYes));
+  EXPECT_FALSE(TView::CommandSetChanged);
+}
+
+TEST(ButtonCommandStateTest, ARowStartsWithItsCommandsEnabled) {
+  CommandState outer;
+  TView::DisableCommand(cmYes);
+  ButtonRow row;
+  EXPECT_FALSE(row.Yes->GetState(sfDisabled));
+  TEvent e = TEvent::Key(kbAltY);
+  row.Root.HandleEvent(e);
+  EXPECT_EQ(row.Sent(), std::vector<uint16_t>{cmYes});
 }
 
 TEST(ButtonBroadcastTest, BfBroadcastSendsItsCommandToTheOwner) {
+  // The button must find cmOther enabled when it is constructed.
+  CommandState commands;
   TEventRoot root;
   auto* b = new TButton(TRect(0, 0, 10, 2), "~G~o", cmOther, bfBroadcast);
   root.Insert(b);
@@ -172,6 +228,7 @@
 }
 
 TEST(ButtonDrawTest, ADisabledButtonHasTheDisabledFace) {
+  CommandState commands;
   TView::DisableCommand(cmOther);
   TButton b(TRect(0, 0, 10, 2), "~G~o", cmOther, bfNormal);
   // The constructor has already read the command set, and with no owner to pass on a broadcast the
@@ -186,6 +243,7 @@
   // The same title in the normal state uses the pair 0x0501: entry 1 for the face and entry 5 for
   // the G at column 4.
   TButton normal(TRect(0, 0, 10, 2), "~G~o", cmOther, bfNormal);
+  ASSERT_FALSE(normal.GetState(sfDisabled));
   RenderView(normal, screen);
   EXPECT_EQ(screen.At(1, 0).Attr, normal.MapColor(1));
   EXPECT_EQ(screen.At(4, 0).Attr, normal.MapColor(5));
